A recorded keystroke timeline should make sense to whoever reads it back, and in two cases it does not. When one character outside the basic plane, such as a rare hanzi, replaces another, the recorded edit can hold half a surrogate pair. After a session resumes, new keys and edits can also carry times earlier than those already in the continued timeline. Edits narrowed from a reported change should keep surrogate pairs whole, even if they then span a little more text. New events should never be timed before the latest one already recorded.

The recorder keeps a mirror of the typing box's text in `m_text` and turns each reported change into the smallest edit that explains it. That narrowing is necessary, because the box may report a whole paragraph as changed when only the composition in it did. The weakness is the unit in which `textChanged` compares. It works on single `QChar`s, and a character beyond the basic plane takes two of them, so the shared start or the shared end can stop in the middle of a character.

Take a mirror holding U+20000, which is D840 DC00, and a report at position 0 with `removed` 2 and U+20001, D840 DC01, as `inserted`. The first halves are equal, so `same` becomes 1 and nothing matches at the end. The present code records position 1, one `QChar` removed and the lone low surrogate DC01 inserted. Applied in memory this still gives the right text, but the recorded string is not valid UTF-16. If the encoder stores text as UTF-8, which is probable but has to be checked, the lone half does not survive the trip.

The end has the mirrored problem. U+20000 and U+21000 share the low surrogate DC00, so replacing the first with the second currently leaves D840 as the removed part and D844 as the inserted string. An insertion can suffer too. If U+20001 goes in before U+20000 and the whole paragraph is reported, the start matches D840 and the end matches DC00. The recorded insertion is then DC01 D840 at position 1, which is two halves of different characters.

The second problem lies in time. `nowMs` adds up to 999 milliseconds to the clock's whole seconds, and within one uninterrupted run that is enough to keep events in order. A resumed clock, however, starts again from a whole second through `ExamClock::resumeAt`, while the timeline handed to `continueFrom` can contain events from the fraction of a second after it. `KeyTimeline` promises its events in the order of the clock, and `decode` treats an inconsistent timeline as a problem, so a backward step in time probably makes the section unreadable.

For example, suppose the continued timeline ends with a key at 60400 and the clock resumes at 60 seconds. A key pressed 150 milliseconds after the restart gets 60150 under the present calculation and is appended behind 60400. With the new calculation it gets 60400. A key at 500 milliseconds gets 60500 in both, so the adjustment matters only until the clock has caught up with the recording.

For the text, I move the comparison into a file-local function, `differenceOf`, that takes the two strings as `QStringView`s and returns the shared start with the two remaining lengths. After each scan it asks whether the cut falls between a high and a low surrogate, and if so gives back one unit. In the first example `same` drops from 1 to 0, and the edit becomes position 0, two removed, and the whole of U+20001 inserted.

The cut has to be tested in both strings. The shared high surrogate may be followed by a low one in just one of them, when the other simply ends there or is malformed. One step back is always enough. At the start, the unit given back is a high surrogate, so the new cut stands in front of it and cannot split a pair. At the end, the unit given back is a low surrogate, so the new cut stands behind it and is equally safe.

Neither decrement can go below zero. `cutsCharacter` answers false at position 0 and at the end of the string, and the cut at the end equals the string's size when `sameAtEnd` is 0. The same rule protects the early return: for two identical strings the shared start covers everything, no cut is found, and `gone` and `came` are both 0. A report that leaves the text as it was therefore still produces no edit.

The order of the two scans matters as well. The shared end is bounded by `shorter - same`, and I correct the start before that bound is used. In the insertion example this lets the end match both halves of U+20000, since `same` is back at 0. The result is a clean insertion of U+20001 at position 0 with nothing removed, which is exactly what was typed.

I considered decoding both strings to UCS-4 and comparing code points. That would allocate for every change and require translating positions back, because the timeline counts `QChar`s and the mirror is indexed the same way. Adjusting the cut keeps those units and adds a constant amount of work per change. Text without surrogates is narrowed exactly as before. If a report itself begins inside a pair, its outer boundary stays where the report put it, since the function can only give back what it trimmed.

For the time, the lower bound belongs in `nowMs`, because both `keyPressed` and `textChanged` take their times from it. It looks at the last key and the last edit and takes the largest value. Checking both vectors also keeps keys and edits ordered relative to each other. Sorting the vectors later would be worse: moving an edit ahead of one it depends on would change what the edits replay to. Shifting the earlier events back would rewrite what was truly recorded.

The cost is that a few events just after a resume may share one timestamp. If a continued timeline ran well past the resumed second, that group would be larger, but its order would still be right. A coarse timeline is unaffected, because `continueFrom` keeps it in `m_earlierCounts` and leaves `m_timeline` empty, so there is no last event to compare with. The signatures stay as they are, so the typing box and the exam records call the recorder as they do today.

Tests should pin down the three surrogate examples with their exact positions, lengths and strings, and check that `replayed` returns the box's text after each. An ordinary paragraph report that differs in one letter should still yield a one-letter edit. For resuming, a test can continue from a timeline whose last key is at 60400, resume the clock at 60, start it, and check that the next key and the next edit are both at 60400 or later. It should avoid an exact time, because `m_sinceSecond` follows real time.

@@ -3,10 +3,52 @@
 #include "exam/timelinerecorder.h"
 
 #include <QPromise>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What is left of a change once the start and the end that both texts share are set aside.
+struct Difference
+{
+    qint32 start = 0;  // length of the shared start
+    qint32 removed = 0;
+    qint32 inserted = 0;
+};
+
+// Whether a cut in front of `at` parts the two halves of a surrogate pair.
+bool cutsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+            && text[at].isLowSurrogate();
+}
+
+// Two characters beyond the basic plane may share one half of their surrogate pairs. Such a half
+// is given back to the difference, so that it holds whole characters.
+Difference differenceOf(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before[same] == after[same])
+        ++same;
+    if (cutsCharacter(before, same) || cutsCharacter(after, same))
+        --same;
+    qsizetype sameAtEnd = 0;
+    // Bounding by shorter - same keeps the matched end from overlapping the matched start.
+    while (sameAtEnd < shorter - same
+           && before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+    if (cutsCharacter(before, before.size() - sameAtEnd)
+        || cutsCharacter(after, after.size() - sameAtEnd))
+        --sameAtEnd;
+    return { qint32(same), qint32(before.size() - same - sameAtEnd),
+             qint32(after.size() - same - sameAtEnd) };
+}
+
+}  // namespace
 
 // The clock's start and each of its seconds restart the millisecond timer, so that nowMs() adds
 // only the time since the latest whole second.
@@ -26,8 +68,15 @@
 {
     // The clock counts whole seconds; the milliseconds since its last one
     // fill in, never reaching the next.
-    return qint32(m_clock.timePass()) * 1000
+    qint32 now = qint32(m_clock.timePass()) * 1000
             + qint32(std::min<qint64>(m_sinceSecond.elapsed(), 999));
+    // A resumed clock goes on from a whole second, and the continued timeline may reach past it:
+    // a new event then takes the time of the latest one instead of going before it.
+    if (!m_timeline.keys.empty())
+        now = std::max(now, m_timeline.keys.back().atMs);
+    if (!m_timeline.edits.empty())
+        now = std::max(now, m_timeline.edits.back().atMs);
+    return now;
 }
 
 void TimelineRecorder::keyPressed(bool intoComposition)
@@ -40,29 +89,23 @@
 void TimelineRecorder::textChanged(qint32 position, qint32 removed, const QString &inserted,
                                    TimelineEdit::Source source)
 {
-    // An out-of-range report is clamped to the mirrored text, so the comparisons below never index
-    // past it.
+    // An out-of-range report is clamped to the mirrored text, so the slice taken below always lies
+    // within it.
     position = std::clamp(position, 0, qint32(m_text.size()));
     removed = std::clamp(removed, 0, qint32(m_text.size()) - position);
     // The box reports a whole paragraph as changed when only the input
     // method's composition in it did: keep just what differs.
-    qint32 same = 0;
-    const qint32 shorter = std::min(removed, qint32(inserted.size()));
-    while (same < shorter && m_text[position + same] == inserted[same])
-        ++same;
-    qint32 sameAtEnd = 0;
-    // Bounding by shorter - same keeps the matched end from overlapping the matched start.
-    while (sameAtEnd < shorter - same
-           && m_text[position + removed - 1 - sameAtEnd]
-                   == inserted[inserted.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
-    const qint32 at = position + same;
-    const qint32 gone = removed - same - sameAtEnd;
-    const qint32 came = qint32(inserted.size()) - same - sameAtEnd;
+    const Difference difference =
+            differenceOf(QStringView(m_text).sliced(position, removed), inserted);
+    const qint32 at = position + difference.start;
+    const qint32 gone = difference.removed;
+    const qint32 came = difference.inserted;
     if (gone == 0 && came == 0)
         return;
     // When nothing was trimmed, the whole string is reused instead of copying a piece of it.
-    const QString added = came == qint32(inserted.size()) ? inserted : inserted.mid(same, came);
+    const QString added = came == qint32(inserted.size())
+            ? inserted
+            : inserted.mid(difference.start, came);
     // The mirror follows every change, even while the clock is stopped, so that later edits are
     // diffed against the box's real text.
     m_text.replace(at, gone, added);
@@ -74,6 +117,7 @@
 {
     // A coarse timeline goes on only as counts added to the new recording. A fine one is kept only
     // when replaying its edits gives exactly the resumed text; otherwise recording starts empty.
+    // The events of a kept one stay as they are; nowMs() keeps the new ones from going before them.
     m_timeline = {};
     m_earlierCounts.reset();
     // A worker of the timeline before cannot mark this one.
